The ordered handle table can report a wrong order once slots have been emptied. If an entry is cleared with `Detach` and its slot is given out again, the new element can show up at two places, and a later element may then get no place at all. Separately, an element whose tag is 0 can end up behind a free place, so code that walks the order until the first null misses it. After an add or a successful removal, elements in the order should each appear once, largest tag first, ahead of the free places.

`COrderedHandleTable` keeps `m_order`, a vector of handles in which 0 marks a free place, and sorts it in `Reorder` after each add or removal. The order goes wrong in two ways, and both come from confusion about which places are really free. One is a handle that stays in `m_order` after its slot has been emptied. The other is a comparison that cannot tell a free place from an element with tag 0.

The first case needs no cast to the base type. The ordered class declares its own `Add`, `Remove`, `RemovePointer` and `Grow`, but it inherits `Detach`, which knows nothing about `m_order`. Take a table of capacity 4, so places 1 to 3, with A at handle 1 and tag 5, and B at handle 2 and tag 3. The order is 1, 2, 0. After `Detach(1)` it still says 1, 2, 0. Adding C with tag 4 reuses handle 1, and the loop in `Add` puts that handle at the first free place, which is place 3. The order becomes 1, 2, 1 and sorts to 1, 1, 2, so C appears twice. The next element gets handle 3, finds no place equal to 0, and never enters the order, although `Add` returns a valid handle.

The second case comes from `PlaceTag`, which gives 0 for a free place and also 0 for an element whose tag is 0. With the same capacity, add A with tag 0 and then B with tag 5, and the order is B, A, free. Remove B, and `Forget` turns its place into 0. All three places now compare equal, nothing is swapped, and A stays at place 2 behind a hole at place 1. A loop that stops at the first null from `GetOrdered` sees an empty table.

For the reused handle, I clear any place that already holds it just before `Add` looks for a free one. This also guarantees that a free place exists: `m_order` has at least as many places from 1 as there are usable handles, and each other handle stands there at most once. In the example the order goes from 1, 2, 0 to 0, 2, 0 and back to 1, 2, 0, so C is at place 1, B is at place 2, and place 3 is still free for the next element. `Forget` needs the same clearing, so both share one small helper.

A detached slot that nobody has reused also needs care. `Reorder` therefore first sets to 0 each handle for which `Get` returns null, and only then sorts. Without that step the new comparison would treat the stale handle as a used place and could leave it in front of a real element with tag 0. The order does not change at the moment of `Detach`; it catches up at the next add or successful removal, and I say so in the comment at the top.

In the sort, a free place now ranks behind a used one whatever the tag, and two used places are still compared by tag. In the second example A moves to place 1 when B is removed. I keep the exchange sort instead of calling `std::stable_sort`, because a different algorithm could change which of two elements with equal nonzero tags comes first, and nothing here calls for that. Where all tags are nonzero and no handle is stale, each comparison gives the same answer as before.

Hiding `Detach` in the ordered class would look more direct, but it changes the class declaration and still would not cover a slot emptied through a base reference. Repairing the order where it is already rebuilt handles both. Display code removes lights by handle, and if those sit in an ordered table, as is probable, the call itself needs no change.

A test should pin down both sequences with capacity 4. After the detach and reuse, places 1 and 2 should give C and B and place 3 should be null, and a further element should then appear in the order. After B is removed in the tag 0 case, place 1 should give A. It is also worth detaching an element and adding nothing in its slot before removing another one, to check that the remaining elements close up.

@@ -3,7 +3,9 @@
  * null pointer; a freed handle is therefore soon reused. The ordered variant keeps a second vector
  * of handles beside the entries and sorts it again after each add or removal. Its methods hide the
  * base ones instead of overriding them, so a call made through the base type leaves that order
- * untouched.
+ * untouched. The inherited Detach does the same. A slot emptied in either way and still empty at
+ * the next add or removal loses its place then. After that sort the used places come first, also
+ * those with tag 0, and the free places follow them.
  */
 #include "client/gfx/HandleTable.h"
 
@@ -88,6 +90,16 @@
     return true;
 }
 
+namespace {
+
+// Frees the places that hold the handle; 0 marks a free place.
+void FreePlacesOf(std::vector<int>& order, int handle)
+{
+    std::replace(order.begin(), order.end(), handle, 0);
+}
+
+}  // namespace
+
 COrderedHandleTable::COrderedHandleTable(int capacity)
     : CHandleTable(capacity, nullptr), m_order(static_cast<size_t>(GetCapacity()), 0)
 {
@@ -101,6 +113,10 @@
     // The base Add grows only the entries, so the order is brought to the same size here.
     if (static_cast<int>(m_order.size()) < GetCapacity())
         m_order.resize(static_cast<size_t>(GetCapacity()), 0);
+    // A slot emptied by Detach keeps its handle in the order, and that slot may just have been given
+    // out again. Its old place is freed first, so the handle stands in the order once and a free
+    // place is always left for it.
+    FreePlacesOf(m_order, handle);
     for (int place = 1; place < static_cast<int>(m_order.size()); ++place) {
         if (m_order[place] == 0) {
             m_order[place] = handle;
@@ -144,21 +160,31 @@
 void COrderedHandleTable::Forget(int handle)
 {
     // A removed handle leaves its place free, so the slot can be given out again.
-    for (int& h : m_order) {
-        if (h == handle)
-            h = 0;
-    }
+    FreePlacesOf(m_order, handle);
     Reorder();
 }
 
 void COrderedHandleTable::Reorder()
 {
+    // Handles whose slots were emptied without the order being told give up their places here.
+    for (int& handle : m_order) {
+        if (!Get(handle))
+            handle = 0;
+    }
+    // A free place ranks behind a used one even when the used one has tag 0.
+    const auto ranksBehind = [this](int place, int other) {
+        const bool used = m_order[place] != 0;
+        const bool otherUsed = m_order[other] != 0;
+        if (used != otherUsed)
+            return otherUsed;
+        return PlaceTag(place) < PlaceTag(other);
+    };
     const int n = static_cast<int>(m_order.size());
     // An exchange sort over places from 1: tags 1, 3, 2 become 3, 1, 2 at i = 2 and 3, 2, 1 at i =
-    // 3. A free place counts as tag 0 and sinks behind the nonzero tags.
+    // 3. The free places sink to the end.
     for (int i = 1; i < n; ++i) {
         for (int j = 1; j < n; ++j) {
-            if (PlaceTag(j) < PlaceTag(i))
+            if (ranksBehind(j, i))
                 std::swap(m_order[i], m_order[j]);
         }
     }
